`handle` does too much. Its `try` block holds the peer check, the request checks, the `power` work, the `ease`/`restore` work and the audit wording, and each outcome has to send its own reply and leave at the right point. The word in a reply and the outcome in its audit line are also derived separately. Please restructure this so that each operation can be read and extended separately, and so that the reply and the audit line of an operation come from one result. Replies, audit lines and their order must stay exactly as they are.

The `try` block in `handle` mixes several jobs. It refuses a peer, checks the shape of the parsed request, picks the verb, runs the power or taming operation, words the audit line and sends the reply. Anyone who wants to know what `power` does has to read it in the middle of an `if`/`else if` chain that also deals with pids and unknown verbs. A further verb would lengthen the same chain.

The replies are the most awkward part. The `reply` lambda sends and then sets `replied`, and it is called from nine places. The calls in early refusals must each be followed by `return Handled::Answered`, while the calls at the end of a verb's branch simply fall out of the chain. Nothing but care keeps a new branch from replying twice or from forgetting to reply.

The second awkwardness is that the result of an operation is translated twice. For power, `ok` and `unsupported` are computed and then feed two separate conditionals, one for the audit text and one for the error word. For taming, a nested conditional yields `word`, and another one yields `outcome` from `result` and `word`. The two must agree, because the audit line is the record of what the client was told, yet the code states the mapping separately each time.

The remedy I choose is to make the answer a value. A small `Answer` struct holds `ok` and the error word, and the code that serves a verb returns one instead of sending it. Returning is then the only way to finish, so "reply, then remember to leave" becomes a single `return` statement, and a path without an answer is something compilers commonly warn about. `handle` keeps the connection to itself, so the functions for the verbs take only the request and the context, and for taming also the verb.

With that type, both result enums get an `answerOf` overload. I write these as switches that name every enumerator and have no `default`, so that a compiler with the usual switch warning points at them when an enumerator is added. `TameResult::Failed` and `PowerResult::Failed` both end in `ERR_FAILED`, the empty word, just as the final arms of the present conditionals do. `Ok` carries an empty word too, which is harmless because `replyLine` takes no word for a success; the tests call it as `replyLine(true)`.

The audit wording then needs only the answer. `auditOutcome` gives "ok" for success, "fail" for the empty word and otherwise the word itself. This is the rule that the taming branch already applies to `outcome`. It also fits power without a special case, because `ERR_UNSUPPORTED` is the text "unsupported", the same text that the power audit line spells out by hand today. One rule therefore replaces two without altering a character of either line.

I considered a table from verb to function, but it gains little here. `ease` and `restore` share everything except one call on the tamer, `ping` needs no function at all, and an unknown verb has to be audited with its escaped text. A short `serve` function with plain comparisons keeps the order of checks obvious: first the object, then the string "verb", then the known verbs, then the refusal. Splitting `ease` and `restore` apart would only duplicate the pid and start checks, so `serveTaming` receives the verb and uses it both to choose the call and to begin the audit line.

Keeping the `reply` lambda and handing it to separate functions would also shorten `handle`, but it would leave the real difficulty in place. Each function could still send any number of times, and `replied` would still be needed to describe what had happened.

The flag deserves a careful look before I drop it. At present it is set only after `conn.send` returns, and every call of `reply` is followed either by a return or by the end of the `try` block, so no later statement can throw once it is true. If `send` itself throws, `replied` is still false and the `catch` sends `ERR_BAD_REQUEST`. In the new form the two sends inside the `try` are each the last step of their path, so the `catch` can send unconditionally and behaves the same in both situations. I record this condition in the comment there, because a later statement placed after a send would break it.

Take the request `{"verb":"ease","pid":42}` for a process that has ended, so that the tamer returns `TameResult::Gone`. Today `word` becomes `ERR_GONE`, `outcome` takes that word, the audit text is `ease pid=42 -> gone` and the reply is `{"ok":false,"err":"gone"}` with a line feed. In the new form `answerOf` gives `{false, ERR_GONE}`, `auditOutcome` gives `gone`, and the audit text and the reply are the same.

As a second example, take `{"verb":"power","profile":5}`. The value is not a string, so today the audit text is `refused power profile=5`, the reply carries `bad-profile`, and the function returns before `startRequest` is called. `servePower` makes the same test, audits the same text and returns `ERR_BAD_PROFILE` at the same point, so no tool time limit starts for a refused request. `serveTaming` likewise returns `ERR_BAD_PID` for a missing pid, a pid below 2 or a malformed "start" before it touches the tools.

The order of effects matters as much as the texts. In every branch that audits, the audit line is written before the reply goes out. That still holds, because the functions audit before they return and `handle` sends only afterwards. A fault between the operation and the send, for instance while the audit text is built, still lands in the `catch` and is answered as a bad request. The refusal of a peer stays directly in `handle`, since it comes before there is any request to serve, and it now calls `conn.send` itself.

Lifetimes need a moment's thought because `Answer` holds a `std::string_view`. Every word put into it is one of the `ERR_` constants or empty, so the view never refers to text owned by the parsed request. The references to the verb and profile strings point into `request`, which lives in `handle` until after the reply is sent.

Callers see no difference: the server still ends on `Handled::Replaced`, and the fuzz harness still expects `Handled::Answered`. Tests should pin the audit text and the reply together for each `PowerResult` and `TameResult`, including the failed ones, where the audit says "fail" and the reply has an empty word. One more useful case is a throwing audit function, which must yield exactly one reply, `bad-request`.

@@ -1,5 +1,6 @@
 // The request handler. The peer is checked before anything is read; the one read is parsed with
-// nlohmann-json, and the "pid" forms are applied on top of the parsed value.
+// nlohmann-json, and the "pid" forms are applied on top of the parsed value. The code that serves
+// a verb returns its answer; `handle` alone sends it.
 #include "protocol.hpp"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 constexpr std::int64_t INT32_LO = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t INT32_HI = std::numeric_limits<std::int32_t>::max();
+
+// What a request is answered with: success, or failure with one of the ERR_ words.
+struct Answer {
+    bool ok = false;
+    std::string_view word;
+};
+
+// The answer as the audit line of an operation names it: "ok", "fail" or the error word.
+std::string auditOutcome(const Answer& answer) {
+    if (answer.ok) return "ok";
+    return answer.word.empty() ? "fail" : std::string(answer.word);
+}
 
 // "+42", "-7", "0042": an optional sign, then one or more ASCII digits, nothing else.
 std::optional<std::int32_t> pidFromText(std::string_view text) {
@@ -79,6 +92,29 @@
     const auto it = request.find("pid");
     if (it == request.end()) return std::nullopt;
     return pidFromValue(*it);
+}
+
+Answer answerOf(TameResult result) {
+    switch (result) {
+        case TameResult::Ok: return {true, {}};
+        case TameResult::Gone: return {false, ERR_GONE};
+        case TameResult::Refused: return {false, ERR_BAD_PID};
+        case TameResult::Full: return {false, ERR_FULL};
+        case TameResult::Failed: break;
+    }
+    return {false, ERR_FAILED};
+}
+
+// "ease" and "restore", on the process that "pid" and, when present, "start" name.
+Answer serveTaming(const std::string& verb, const json& request, const HandlerContext& ctx) {
+    const auto pid = pidMember(request);
+    std::optional<std::uint64_t> start;
+    if (!pid || *pid < 2 || !startMember(request, start)) return {false, ERR_BAD_PID};
+    ctx.tools.startRequest();
+    const Answer answer = answerOf(verb == "ease" ? ctx.tamer.ease(*pid, start) : ctx.tamer.restore(*pid, start));
+    const std::string named = start ? " start=" + std::to_string(*start) : std::string();
+    ctx.audit(verb + " pid=" + std::to_string(*pid) + named + " -> " + auditOutcome(answer));
+    return answer;
 }
 
 // nlohmann-json stops at a NUL byte as if the text ended there; JSON text never holds one
@@ -116,6 +152,44 @@
     return escapeRequestText(it->dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+Answer answerOf(PowerResult result) {
+    switch (result) {
+        case PowerResult::Ok: return {true, {}};
+        case PowerResult::Unsupported: return {false, ERR_UNSUPPORTED};
+        case PowerResult::Failed: break;
+    }
+    return {false, ERR_FAILED};
+}
+
+// "power": applies the profile that "profile" names.
+Answer servePower(const json& request, const HandlerContext& ctx) {
+    const auto it = request.find("profile");
+    if (it == request.end() || !it->is_string() ||
+        !POWER_PROFILES.contains(it->get_ref<const std::string&>())) {
+        ctx.audit("refused power profile=" + profileDescription(request));
+        return {false, ERR_BAD_PROFILE};
+    }
+    const std::string& profile = it->get_ref<const std::string&>();
+    ctx.tools.startRequest();
+    const Answer answer = answerOf(power(ctx.tamer.system(), ctx.tools, profile, ctx.powerSources));
+    ctx.audit("power profile=" + profile + " -> " + auditOutcome(answer));
+    return answer;
+}
+
+// Checks the form of a parsed request and runs the verb it names.
+Answer serve(const json& request, const HandlerContext& ctx) {
+    if (!request.is_object()) return {false, ERR_BAD_REQUEST};
+    const auto it = request.find("verb");
+    if (it == request.end() || !it->is_string()) return {false, ERR_BAD_REQUEST};
+    const std::string& verb = it->get_ref<const std::string&>();
+
+    if (verb == "ping") return {true, {}};
+    if (verb == "power") return servePower(request, ctx);
+    if (verb == "ease" || verb == "restore") return serveTaming(verb, request, ctx);
+    ctx.audit("refused verb=" + escapeRequestText(verb));
+    return {false, ERR_BAD_VERB};
+}
+
 // Closes the connection on every way out of `handle`.
 struct CloseOnExit {
     Connection& conn;
@@ -135,16 +209,11 @@
     CloseOnExit closer{conn};
     if (ctx.replaced && ctx.replaced()) return Handled::Replaced;
 
-    bool replied = false;
-    const auto reply = [&](bool ok, std::string_view word) {
-        conn.send(replyLine(ok, word));
-        replied = true;
-    };
     try {
         const auto peer = conn.peerUid();
         if (!peer || (*peer != 0 && *peer != consoleUid)) {
             ctx.audit(peer ? "refused peer uid=" + std::to_string(*peer) : std::string("refused peer: credentials unreadable"));
-            reply(false, ERR_UNAUTHORIZED);
+            conn.send(replyLine(false, ERR_UNAUTHORIZED));
             return Handled::Answered;
         }
 
@@ -154,59 +223,13 @@
         const std::size_t got = std::min(static_cast<std::size_t>(n), buffer.size());
 
         const json request = parseRequest(std::string_view(buffer.data(), got));
-        if (!request.is_object()) {
-            reply(false, ERR_BAD_REQUEST);
-            return Handled::Answered;
-        }
-        const auto verbIt = request.find("verb");
-        if (verbIt == request.end() || !verbIt->is_string()) {
-            reply(false, ERR_BAD_REQUEST);
-            return Handled::Answered;
-        }
-        const std::string& verb = verbIt->get_ref<const std::string&>();
-
-        if (verb == "ping") {
-            reply(true, {});
-        } else if (verb == "power") {
-            const auto it = request.find("profile");
-            if (it == request.end() || !it->is_string() ||
-                !POWER_PROFILES.contains(it->get_ref<const std::string&>())) {
-                ctx.audit("refused power profile=" + profileDescription(request));
-                reply(false, ERR_BAD_PROFILE);
-                return Handled::Answered;
-            }
-            const std::string& profile = it->get_ref<const std::string&>();
-            ctx.tools.startRequest();
-            const PowerResult result = power(ctx.tamer.system(), ctx.tools, profile, ctx.powerSources);
-            const bool ok = result == PowerResult::Ok;
-            const bool unsupported = result == PowerResult::Unsupported;
-            ctx.audit("power profile=" + profile + " -> " + (ok ? "ok" : unsupported ? "unsupported" : "fail"));
-            reply(ok, unsupported ? ERR_UNSUPPORTED : ERR_FAILED);
-        } else if (verb == "ease" || verb == "restore") {
-            const auto pid = pidMember(request);
-            std::optional<std::uint64_t> start;
-            if (!pid || *pid < 2 || !startMember(request, start)) {
-                reply(false, ERR_BAD_PID);
-                return Handled::Answered;
-            }
-            ctx.tools.startRequest();
-            const TameResult result = verb == "ease" ? ctx.tamer.ease(*pid, start) : ctx.tamer.restore(*pid, start);
-            const std::string named = start ? " start=" + std::to_string(*start) : std::string();
-            const std::string_view word = result == TameResult::Gone      ? ERR_GONE
-                                          : result == TameResult::Refused ? ERR_BAD_PID
-                                          : result == TameResult::Full    ? ERR_FULL
-                                                                          : ERR_FAILED;
-            const std::string_view outcome = result == TameResult::Ok ? "ok" : word.empty() ? "fail" : word;
-            ctx.audit(verb + " pid=" + std::to_string(*pid) + named + " -> " + std::string(outcome));
-            reply(result == TameResult::Ok, word);
-        } else {
-            ctx.audit("refused verb=" + escapeRequestText(verb));
-            reply(false, ERR_BAD_VERB);
-        }
+        const Answer answer = serve(request, ctx);
+        conn.send(replyLine(answer.ok, answer.word));
     } catch (...) {
         // Nothing escapes a request: an unexpected fault (out of memory) is a request we could
-        // not take.
-        if (!replied) conn.send(replyLine(false, ERR_BAD_REQUEST));
+        // not take. Each send above is the last step of its path, so this one never follows a
+        // send that returned.
+        conn.send(replyLine(false, ERR_BAD_REQUEST));
     }
     return Handled::Answered;
 }
